The script module fuzz target builds a module and collects its listeners, but it never looks anything up in it. The look-ups are how the engine uses a module: it asks for a listener by name or generic type, and for an entry function by name. An input that makes them disagree with the list, or with each other, goes unnoticed. The target should check that each listed listener is found, that entry look-ups repeat consistently, and that a module that does not build finds neither a listener nor an entry function. No script function should be called for this.

The target builds the module, remembers in `built` whether `GetModule` returned one, and collects the listeners with `GetListOfListeners`. After that it makes two checks: the list is empty when the module did not build, and `GetModule` gives the same answer when asked again. For a module that does build, the contents of `listeners` are not examined at all. A listener that is in the list but cannot be found by its name passes as a clean run.

That matters because the list is not the only way to a listener. `ScriptModule` also offers `DoesListenersContainSpecificListener` and `GetListeningFunctionName`, which take a listener name and an optional generic type, and the executor offers `GetFunctionFromModule`, which finds the entry function named by a `ScriptRunningSetup`. The names and types come from metadata in the script text, which is exactly what the fuzzer varies. The build and the listener collection are already paid for here, so this is the cheapest place to compare these answers.

The main check takes each `ValidListenerData` from the list and asks the module for it again. `GenericTypeName` is an optional that is absent for standard listeners, so I turn it into a pointer that is null in that case, which is the form that both look-ups accept. The listener must be contained, and the name of its function must not be empty. `ScriptModule` documents that the listener name is not used when a generic type is given, so for a generic listener I also ask with an empty name and expect the same function name.

Take a module that lists one generic listener of type `Ping` whose function is `OnPing`. Under the present lines `built` is true, `listeners` holds one element, the emptiness check is skipped and only the repeated `GetModule` is compared. Under the new lines the module must confirm `"Generic"` with type `Ping`, return a non-empty function name, which should be `OnPing`, and return that same name when asked with `""` and type `Ping`. After that the name goes through the entry look-up.

The entry look-up deserves its own check because a setup keeps its last look-up, and `GetEntryFunction` may answer a repeat from the setup without going to the module. I ask once, ask again with the same setup, and ask a third time with a fresh one. All three answers must be the same pointer. A stale kept look-up would show up as a difference between the second and the third answer.

It is tempting to also require that the entry look-up finds the very function that the listener holds in `Function`. I leave that out, because a plain name does not always identify one function. With overloads the script library probably finds none, and a function in a namespace can share its short name with a global one. Either case would be reported as a broken promise although the scripts are legitimate. Consistency between repeated look-ups holds in those cases too, including when every answer is null.

Many inputs declare no listener, and the entry look-up would then never run for them. So I also look up the fixed name `main` for every input, whether the module builds or not. When `built` is true, either outcome is fine as long as it repeats, since a script need not have such a function. When `built` is false, the function must not be found. The helper therefore returns whether it found something, and the caller decides what that means.

For an input such as `void main( {`, which does not compile, the present lines see `built` as false, confirm that `listeners` is empty and confirm that `GetModule` still returns null. The new lines keep both checks and add three more: the look-up of `main` finds nothing, the look-up of a generic listener of type `Event` reports that there is none, and the function name for it is empty. The type `Event` is only a sample, because any type has to be missing from a module without a build.

Nothing here calls a script function. `GetFunctionFromModule` only looks the function up, so the target's statement that only the initialisation of globals runs stays true. Missing functions are an expected result, so I set `ReportErrors` to false on both setups to keep them from being reported as failures. The repeated `GetModule` check stays last, which makes it slightly stronger: it now also says that the look-ups in between did not change whether the module is available.

The existing corpus remains usable, because the way an input is split into files is not touched. The reproducers worth replaying against these checks are a module with a standard listener, one with a generic listener, one with overloads of a listening function, and one that fails to build. I still have to check how the metadata parser treats an empty generic type. I expect it either to refuse the listener or to keep it under the empty type, and the checks hold in both cases because they pass on exactly the type that the list gives.

@@ -5,6 +5,10 @@
 // initialisation of its globals, within the executor's bounds of script calls (with a time bound
 // short enough for a campaign). A module that does not build is refused with its errors logged,
 // and asking again gives the same answer.
+//
+// What the engine looks up in a module is looked up too, without calling it: each listener that
+// the module lists is found by its name or generic type, the look-ups of an entry function agree
+// with each other, and a module that does not build finds neither.
 //
 // The module is built first in a child process (a fork per build), so code that the script
 // library's compiler ended the process on (operator-on-null, null-assigned-indexed-and-read,
@@ -21,6 +25,7 @@
 #include "Handlers/IDFactory.h"
 #include "Script/ScriptExecutor.h"
 #include "Script/ScriptModule.h"
+#include "Script/ScriptRunningSetup.h"
 #include "ScriptBindings/EngineScriptBinders.h"
 
 #include "FuzzSupport.h"
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Korvanesh;
@@ -64,6 +70,42 @@
     return (folder / "main.as").string();
 }
 
+//! Looks the entry function up three times, the second time with the setup that keeps the first
+//! look-up, and checks that the answers agree
+//! \returns whether the function was found
+bool CheckEntryLookup(ScriptExecutor& executor, ScriptModule& module, const std::string& name) {
+    // A name without a function, or with several, is no failure here
+    ScriptRunningSetup setup(name);
+    setup.ReportErrors = false;
+    const auto* const function = executor.GetFunctionFromModule(&module, setup);
+    Fuzz::Expect(executor.GetFunctionFromModule(&module, setup) == function,
+                 "a repeated look-up finds the same function");
+
+    ScriptRunningSetup fresh(name);
+    fresh.ReportErrors = false;
+    Fuzz::Expect(executor.GetFunctionFromModule(&module, fresh) == function,
+                 "a look-up with a new setup finds the same function");
+    return function != nullptr;
+}
+
+//! Checks that the module finds a listener that it lists
+void CheckListenerLookup(ScriptExecutor& executor, ScriptModule& module,
+                         const ValidListenerData& listener) {
+    const std::string* const type =
+        listener.GenericTypeName ? &*listener.GenericTypeName : nullptr;
+    Fuzz::Expect(module.DoesListenersContainSpecificListener(listener.ListenerName, type),
+                 "a listed listener is found");
+    const std::string function = module.GetListeningFunctionName(listener.ListenerName, type);
+    Fuzz::Expect(!function.empty(), "a listed listener has a function name");
+
+    // The listener name is not used when there is a type
+    if (type != nullptr)
+        Fuzz::Expect(module.GetListeningFunctionName("", type) == function,
+                     "a generic listener is found by its type alone");
+
+    CheckEntryLookup(executor, module, function);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +126,19 @@
     const bool built = module->GetModule() != nullptr;
     std::vector<std::shared_ptr<ValidListenerData>> listeners;
     module->GetListOfListeners(listeners);
-    if (!built)
+    const bool mainfound = CheckEntryLookup(executor, *module, "main");
+    if (built) {
+        for (const auto& listener : listeners)
+            CheckListenerLookup(executor, *module, *listener);
+    } else {
+        const std::string type = "Event";
         Fuzz::Expect(listeners.empty(), "a module that does not build has no listeners");
+        Fuzz::Expect(!mainfound, "a module that does not build has no functions");
+        Fuzz::Expect(!module->DoesListenersContainSpecificListener("Generic", &type),
+                     "a module that does not build finds no listener");
+        Fuzz::Expect(module->GetListeningFunctionName("Generic", &type).empty(),
+                     "a module that does not build names no listening function");
+    }
     Fuzz::Expect((module->GetModule() != nullptr) == built, "asking again gives the same answer");
 
     executor.DeleteModule(module.get());
